Record strings are written to the file with whatever bytes they hold, although the layout stores text as length-prefixed UTF-8. A name cut in the middle of a character, or a stray byte, therefore goes into the file as malformed text that another program may misread or refuse. The writer should store such strings as valid UTF-8, with U+FFFD standing in for each malformed stretch, and still never fail. Texts that become equal this way should count as the same text where a member shares its strings. Strings that are already valid must be stored exactly as today.

The layout stores a string as a byte count followed by UTF-8 bytes. A std::string gives no guarantee about its contents, and writeString passes its value to text as it arrives, without looking at the bytes. If the value is not valid UTF-8, the record is still framed correctly, because the count matches, but its content is not what the layout promises.

Such a value can probably arise in an ordinary way. A name shortened to a fixed number of bytes can end in the middle of a character, and a text taken from a source in another encoding can carry bytes that never occur in UTF-8. From then on the damage sits in a stored file, where the program that opens it has to cope with it, and programs differ in how they do that.

The writer is meant never to fail, since every value of the record types is supposed to have a stored form. That rules out throwing or returning an error when a string is malformed. Dropping the bad bytes would hide the damage and could join two pieces of text that were never neighbours. Putting U+FFFD in their place keeps the write total and leaves a visible mark where something was lost, which is the usual treatment.

I considered doing the repair inside text, because the length and the bytes are both produced there. The trouble is that writeString calls lookup with scope + value before it ever reaches text. A repair that late would leave the identity key built from the raw bytes. Two different malformed texts could then become the same stored text and still be numbered as two objects.

That matters for members that share their strings, where the file is supposed to hold one string object per distinct text. So the repair has to come first, and the repaired string has to serve both the lookup and the output. writeString is the right place, because string fields and the elements of string lists both go through it. The member functions that call it keep passing the same arguments.

The other texts the writer emits are class names, member names and the library name. These come from constants in the program, not from record data, so checking them on each write would gain nothing. I leave text copying what it is given and state the precondition in its comment, so that a later caller with outside data knows what it has to do first.

The check itself needs more than looking for a lead byte followed by enough continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond the last code point, so none of them can start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value at or below U+10FFFF.

I also have to decide how much one replacement covers. I take the longest run that could still have begun a valid character, and at least one byte. A character cut short then becomes one mark instead of one per leftover byte. The byte that broke the sequence is not swallowed, because it may start a perfectly good character, so scanning resumes exactly there.

Take a string with the bytes 61 62 FF 63. Today text gets four bytes and writes 04 61 62 FF 63. With the repair, 61 and 62 pass, FF cannot lead a sequence and becomes EF BF BD, and 63 passes. The stored form is 06 61 62 EF BF BD 63. The length is right because text measures the repaired string, not the one the caller passed.

Now take a three-byte character that has lost its last byte, leaving E4 B8. Today it is stored as 02 E4 B8. Under the new code E4 asks for three bytes, B8 is accepted as the second, and the string ends before the third, so the two bytes form one malformed stretch. The result is 03 EF BF BD. By contrast, C0 80 gives two marks, because neither byte can begin a character.

Well-formed text has to come out unchanged, and it does, because each valid sequence is appended from the original bytes. That includes an empty string, for which the loop does not run, and an embedded zero byte, which is a valid one-byte character. Since the repaired string then equals the value, the lookup key is the same too, and so is the id that follows from it.

For malformed text, some effects are visible to callers. A record that is written and read back holds the replacement character where the broken bytes were, so it no longer equals the record in memory, which is itself left untouched. In a sharing member, two broken texts that repair to the same string now produce one string object and a reference, and later ids shift when the two are looked up back to back, since only an immediate repeat uses up no number. Equal texts under different scopes remain separate objects, because the scope is still part of the key.

The cost is one pass and one copy per string. The lookup already builds a concatenated key from every string, so an additional copy of similar size should not matter. I could return a view when nothing needs repair, but that would need a second path and some care over lifetimes for little gain. Reserving value.size() covers the usual case, and the string simply grows when marks take more room than the bytes they replace.

Tests should pin down the two examples above byte for byte, along with the second-byte bounds: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must all be repaired, while F0 9F 98 80 must pass unchanged. A string of 126 letters followed by FF is worth having as well, because it grows from 127 bytes to 129 and its length prefix therefore goes from one byte to two. Finally, a sharing list that holds FF and then FE should yield one string record and one reference.

@@ -4,11 +4,13 @@
  * and the end marker appended. Each queued write may look up and queue further objects, so the
  * queue empties only when the whole graph is out. Records append straight to one buffer and are
  * never patched, so whatever a record needs ahead of it, such as the library, must go out before
- * its first byte.
+ * its first byte. Record strings are made well-formed UTF-8 before they are numbered, so both the
+ * identity of a string and its stored bytes follow from the repaired text.
  */
 #include "game/data/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace hotfix {
@@ -16,6 +18,74 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+namespace {
+
+// U+FFFD in UTF-8, stored in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a malformed stretch to be replaced as one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the sequence that starts at `at`, which must lie inside `value`. A malformed stretch is
+// the longest run that could still have begun a character, and at least one byte. The byte that
+// broke it is left out, since it may start a good character itself.
+Utf8Sequence sequenceAt(std::string_view value, std::size_t at) {
+  std::uint8_t lead = static_cast<std::uint8_t>(value[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms of two-byte characters
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms of three-byte characters
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The text ends inside the character.
+    if (at + i == value.size()) return {i, false};
+    std::uint8_t next = static_cast<std::uint8_t>(value[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as the file stores it: `value` itself when it is well-formed UTF-8, else a copy with
+// the replacement character for each malformed stretch.
+std::string wellFormedText(std::string_view value) {
+  std::string stored;
+  stored.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    Utf8Sequence sequence = sequenceAt(value, at);
+    if (sequence.wellFormed) {
+      stored += value.substr(at, sequence.length);
+    } else {
+      stored += replacementCharacter;
+    }
+    at += sequence.length;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The type name is part of the key because an object and its first member can share an address.
 // The raw address bytes have a fixed length, so text appended after them cannot blur two keys.
@@ -144,14 +214,17 @@
 void NrbfWriter::writeString(const std::string& value, const std::string& scope) {
   // Within one scope, a text seen before becomes a reference; the same text under another scope is
   // a new object.
-  Lookup found = lookup(scope + value);
+  // Texts are compared as stored: two malformed texts that are repaired to the same one are the
+  // same text here.
+  std::string stored = wellFormedText(value);
+  Lookup found = lookup(scope + stored);
   if (!found.isNew) {
     writeMemberReference(found.id);
     return;
   }
   u8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
   i32(found.id);
-  text(value);
+  text(stored);
 }
 
 void NrbfWriter::writeMemberReference(std::int32_t id) {
@@ -182,6 +255,8 @@
 
 void NrbfWriter::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
 
+// Copies `value` as it stands, so it must already be well-formed UTF-8. writeString repairs the
+// record strings; the class, member and library names are constants of the program.
 // The length is the UTF-8 byte count in 7-bit groups, low group first, the top
 // bit of each byte saying that another group follows.
 void NrbfWriter::text(std::string_view value) {
